The binding test for the state cache covers program, vertex array, whole framebuffer, 2D texture and whole uniform buffer. Binding a framebuffer for drawing only, binding one for reading only, binding a 2D array texture and binding part of a uniform buffer are not exercised there. The test also only checks that the cache and GL agree, so an object bound to the wrong place goes unnoticed when the cache records the same mistake. Please cover those four binds too, and have each bind case verify that the object lands at its intended binding point and that no other binding moves.

BindCases has five entries, and each one calls a bind method in its plainest form. The framebuffer entry uses bindFramebuffer, which sets the draw and read bindings together. The texture entry uses only TextureTarget::Texture2D, and the uniform buffer entry leaves offset and size at their defaults. RendererState also declares bindDrawFramebuffer, bindReadFramebuffer, further texture targets and a ranged bindUniformBuffer, and these are the variants where a cache can most easily mix up two slots.

The second weakness is in what the loop compares. After the binds it expects state.state() to equal RendererState::query(), which proves that the cache and the driver agree, but not that they agree on the right thing. Suppose bindDrawFramebuffer bound GL_FRAMEBUFFER and recorded the id in both drawFramebuffer and readFramebuffer. Both sides would then hold the same wrong values, and glBindFramebuffer would still have been called once. Adding the missing entries alone would therefore let exactly that mistake through.

So each entry also needs to say what the bind should do to GL. I give BindCase a fourth member, expect, which writes the intended binding into a RendererState::State. The loop reads the real state before the bind, lets expect modify that copy, and compares it with a fresh query afterwards. A function that returned just the bound id would be shorter, but it would miss a neighbouring slot that changed as well, and it could not express the offset and size of a buffer range. Comparing the whole State covers both with the operator== that the test already relies on.

Take the draw framebuffer case with a framebuffer id of 1 and nothing bound beforehand. The expected state has drawFramebuffer 1 and readFramebuffer 0. A cache that bound and recorded both would make query() return 1 and 1. The present comparison of state() with query() accepts that, while the comparison with the expected state fails. For a correct cache, both comparisons hold.

The range case needs more storage. The buffer has 256 bytes now, and I want a non-zero offset so that a lost offset shows up. GL allows an implementation to require uniform buffer offsets aligned to at most 256, so 256 is a safe offset on any driver, and a buffer of 512 bytes leaves room for a range of 128 bytes there. With buffer id 3, the expected entry at index 1 is {3, 256, 128}, and the GL function to count is glBindBufferRange instead of glBindBufferBase.

The loop ends each case by calling change with object 0, which matters for the range lambda. Passing an offset and a size along with buffer 0 would ask for a range of nothing, so the lambda passes zero for both when the object is 0. The call then becomes a plain unbind through the default form. The other new lambdas need no such care, because object 0 simply unbinds them.

The active texture unit is the one tracked value that I do not want to dictate. Binding on unit 5 has to select that unit, and the cache most likely leaves it selected, but whether it does so is its own choice and not part of what a bind promises. I therefore copy activeTextureUnit from the real state into the expected one before comparing. The existing comparison of state() with query() still checks that the cache knows which unit is active.

Entries and objects are matched by index, and with nine entries a forgotten object would read past the end of the array. A static_assert on the two sizes turns that into a compile error. The same framebuffer serves three entries and the same buffer serves two, since each case unbinds before the next one starts. The array texture uses textures[1], while textures[0] stays with the 2D case, because a texture name keeps the target it was first bound to. The existing call counts and skip checks stay, and they apply to the new entries as well.

@@ -119,18 +119,39 @@
     }
 }
 
-// change binds one object through the cache; call is the GL function that bind must issue.
-struct BindCase { const char* name; void (*change)(RendererState&, GLuint object); const char* call; };
+// change binds one object through the cache; call is the GL function that bind must issue; expect
+// writes the binding that must result into a state read from GL before the bind.
+struct BindCase {
+    const char* name;
+    void (*change)(RendererState&, GLuint object);
+    const char* call;
+    void (*expect)(RendererState::State&, GLuint object);
+};
 
 // Case i binds objects[i] in the test below, so these entries and that array must stay in the same
 // order.
 const BindCase BindCases[]{
-    {"program", [](RendererState& s, GLuint o) { s.useProgram(o); }, "glUseProgram"},
-    {"vertex array", [](RendererState& s, GLuint o) { s.bindVertexArray(o); }, "glBindVertexArray"},
-    {"framebuffer", [](RendererState& s, GLuint o) { s.bindFramebuffer(o); }, "glBindFramebuffer"},
+    {"program", [](RendererState& s, GLuint o) { s.useProgram(o); }, "glUseProgram",
+        [](RendererState::State& s, GLuint o) { s.program = o; }},
+    {"vertex array", [](RendererState& s, GLuint o) { s.bindVertexArray(o); }, "glBindVertexArray",
+        [](RendererState::State& s, GLuint o) { s.vertexArray = o; }},
+    {"framebuffer", [](RendererState& s, GLuint o) { s.bindFramebuffer(o); }, "glBindFramebuffer",
+        [](RendererState::State& s, GLuint o) { s.drawFramebuffer = s.readFramebuffer = o; }},
+    {"draw framebuffer", [](RendererState& s, GLuint o) { s.bindDrawFramebuffer(o); }, "glBindFramebuffer",
+        [](RendererState::State& s, GLuint o) { s.drawFramebuffer = o; }},
+    {"read framebuffer", [](RendererState& s, GLuint o) { s.bindReadFramebuffer(o); }, "glBindFramebuffer",
+        [](RendererState::State& s, GLuint o) { s.readFramebuffer = o; }},
     {"texture unit 5", [](RendererState& s, GLuint o) { s.bindTexture(5, RendererState::TextureTarget::Texture2D, o); },
-        "glBindTexture"},
-    {"uniform buffer", [](RendererState& s, GLuint o) { s.bindUniformBuffer(1, o); }, "glBindBufferBase"},
+        "glBindTexture",
+        [](RendererState::State& s, GLuint o) { s.textures[5][std::size_t(RendererState::TextureTarget::Texture2D)] = o; }},
+    {"array texture unit 5",
+        [](RendererState& s, GLuint o) { s.bindTexture(5, RendererState::TextureTarget::Texture2DArray, o); }, "glBindTexture",
+        [](RendererState::State& s, GLuint o) { s.textures[5][std::size_t(RendererState::TextureTarget::Texture2DArray)] = o; }},
+    {"uniform buffer", [](RendererState& s, GLuint o) { s.bindUniformBuffer(1, o); }, "glBindBufferBase",
+        [](RendererState::State& s, GLuint o) { s.uniformBuffers[1] = {o, 0, 0}; }},
+    // Unbinding has no range, so object 0 goes without offset and size.
+    {"uniform buffer range", [](RendererState& s, GLuint o) { s.bindUniformBuffer(1, o, o ? 256 : 0, o ? 128 : 0); },
+        "glBindBufferRange", [](RendererState::State& s, GLuint o) { s.uniformBuffers[1] = {o, 256, 128}; }},
 };
 
 TEST_F(RendererStateGLTest, BindingsGoThroughTheCache) {
@@ -143,13 +164,17 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-    // Gives the buffer storage, 256 bytes, before it is bound to a uniform block binding.
-    glBufferData(GL_UNIFORM_BUFFER, 256, nullptr, GL_STATIC_DRAW);
+    // Gives the buffer storage, 512 bytes, before it is bound to a uniform block binding. The range
+    // case starts at 256, the largest offset alignment GL lets a driver ask for.
+    glBufferData(GL_UNIFORM_BUFFER, 512, nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    const GLuint objects[]{program, vao, fb, textures[0], buffer};
+    const GLuint objects[]{program, vao, fb, fb, fb, textures[0], textures[1], buffer, buffer};
+    static_assert(std::size(objects) == std::size(BindCases));
 
     for(std::size_t i = 0; i != std::size(BindCases); ++i) {
         const BindCase& c = BindCases[i];
+        RendererState::State expected = RendererState::query();
+        c.expect(expected, objects[i]);
         SCOPED_TRACE(c.name);
         RendererState state;
         state.resetStatistics();
@@ -165,6 +190,11 @@
         EXPECT_GT(state.statistics().skipped, 0u);
         counter.reset();
         EXPECT_EQ(state.state(), RendererState::query());
+        // The object must be at its own binding point, with all other tracked state as before. Which
+        // texture unit stays active is left to the cache.
+        const RendererState::State real = RendererState::query();
+        expected.activeTextureUnit = real.activeTextureUnit;
+        EXPECT_EQ(real, expected) << "the bind went to the wrong place or changed something else";
         // Binding 0 leaves GL unbound before the next case's fresh cache.
         c.change(state, 0);
     }
